While someone hovers over or tabs across the rating stars, the preview looks exactly like a stored rating. Previewing 4 on a picture rated 2 shows four gold stars, and storing the 4 then changes nothing on screen. Previewing 1 on a picture rated 4 hides the 4.

During a preview, please make it visible which stars a click would add and which it would take away, compared with the stored rating. Once a rating is stored, its stars should appear in the usual gold at once. A row with no star lit must stay plain grey, and the lit count must not change.

The row has two pieces of state that matter here: the `lit_` flag in each `StarButton`, and `currentRating_` in `RatingStars`. Hovering lights stars 1..n as a preview, and leaving goes back to `currentRating_`. The painting code looks at `lit_` only: a lit star gets the pen (200, 140, 0) and the brush (255, 200, 0), and a dim star gets two greys. A preview and a stored rating of the same size are therefore drawn with the same pixels, and that is the cause of the problem.

Take a stored rating of 2 and a preview of 4. Under the present lines, stars 1 to 4 are gold and star 5 is grey. If the window answers the click with `setCurrentRating(4)`, `ShowStars(4)` runs, and `setLit` returns early for all five stars because no flag changes. The user sees no sign that the rating is stored. With the new drawing, stars 1 and 2 are gold, stars 3 and 4 are pale gold with the same dark gold outline, and star 5 is grey. After `setCurrentRating(4)`, stars 3 and 4 turn full gold, so storing the rating has a visible effect.

The opposite direction loses information too. With a stored rating of 4 and a preview of 1, the present code draws star 1 gold and the other four grey, so the 4 is gone from the screen until the preview ends. I want stars 2, 3 and 4 to keep the grey fill but take the gold outline, while star 5 stays fully grey. The user can then see that a click on star 1 lowers the rating, and by how much.

That makes four looks, which follow from two questions: is the star lit, and is its number within the stored rating? I give them names in a small `StarLook` enum and decide between them in one function, `LookOf`. `paintEvent` then only maps a look to colours. Nested conditional expressions inside the pen and brush calls would also work, but with four cases they would be hard to read.

The star needs to know the stored rating. I could give `StarButton` a second flag beside `lit_`, but that means a new member and setter in the header, plus a copy of `currentRating_` that has to be kept in step. The row already offers `currentRating()` and `litStars()` publicly, and each star is a direct child of the row. So `LookOf` casts `parentWidget()` to `RatingStars` and asks it. A `StarButton` with some other parent has no stored rating to compare with, so it keeps the plain gold and grey.

One case needs special care. The main picture window calls `ShowStars(0)` directly, probably to blank the row when there is no rating to show, and that call leaves `currentRating_` alone. If the row last held a 4, a simple comparison would give four grey stars a gold outline on a row that is meant to be empty. A preview always lights at least one star, since the stars are numbered from 1. I therefore use the outlined look only when `litStars()` is above zero, so a blank row stays grey whatever rating it still remembers.

Repainting is the part that is easiest to get wrong. Today a star's look depends on its own flag alone, so the `update()` in `setLit` is enough. From now on, the look can change while the flag does not. Stars 3 and 4 in the first example are lit both before and after the rating is stored, so without another `update()` they could stay pale until something else repaints them.

Two events can cause such a change, and I handle each where it happens. In `setCurrentRating`, I compare the previous rating with the new one and update the stars that lie within one but not the other. In `ShowStars`, I check whether the row goes from blank to lit or from lit to blank, and if so I update the stars within `currentRating_`. Going from a preview of 1 to `ShowStars(0)` with a rating of 4 shows why this is needed: stars 2 to 4 are dim on both sides of the call but have to lose their outline.

The blunt alternative is to call `update()` on all five stars in every `ShowStars`. It would be correct, but it would defeat the early return in `setLit`, whose comment says that it exists to avoid repainting every star on each hover. The narrower conditions keep that property, and with a stored rating of 0 the extra loop in `ShowStars` updates nothing. I extend the `setLit` comment to say who takes care of the remaining repaints.

Ratings outside 1 to 5 need no new handling. `setCurrentRating` stores a negative value as 0, so every star in a preview then counts as an addition and is pale. A value above 5 is kept as given, so all five stars count as stored; with a 7 stored, a preview of 2 leaves stars 3 to 5 outlined.

The meaning of lit does not change. `ShowStars` still sets the same flags from the same comparison, so `litStars()` returns what it returns today, and the existing picture page tests that compare that count have no reason to notice. What a caller does notice is colour: previewed stars beyond the stored rating are no longer full gold. The comment at the top says that a star is gold when lit and grey when dim, so it has to be reworded.

A test should grab a star and read the pixel at its centre. With a rating of 2 and `ShowStars(4)`, star 4 should have the pale fill, and after `setCurrentRating(4)` the full gold one. For the outline, comparing whole images is sturdier than picking an antialiased edge pixel: with a rating of 4 and `ShowStars(1)`, star 3 should differ from star 5, and after `ShowStars(0)` the two should match. Since a grab renders the widget afresh, it proves the colours but not the `update()` calls; those need a check that counts paint events on a shown widget.

@@ -1,6 +1,7 @@
 /*
- * StarButton paints a five-pointed star, gold when lit and grey when dim, and reports the mouse
- * entering or keyboard focus arriving as hovered(number) and their leaving as unhovered.
+ * StarButton paints a five-pointed star and reports the mouse entering or keyboard focus arriving
+ * as hovered(number) and their leaving as unhovered. A lit star is gold and a dim one grey, except
+ * where a preview differs from the stored rating: see StarLook.
  * RatingStars puts five of them, numbered 1 to 5, in a row under a caption. Hovering lights stars
  * 1..n as a preview, and leaving goes back to currentRating_. A click only emits starClicked(n):
  * the shown rating changes for good only when setCurrentRating is called.
@@ -17,6 +18,33 @@
 
 namespace pictavo {
 
+namespace {
+
+// How a star is drawn. Added and Removed appear only while a preview differs from the stored
+// rating, and show what a click would change.
+enum class StarLook {
+  Dim,     // not lit: grey
+  Stored,  // lit and part of the stored rating: gold
+  Added,   // lit by the preview only: pale gold
+  Removed, // part of the stored rating, but above the preview: grey with a gold outline
+};
+
+StarLook LookOf(const StarButton &star)
+{
+  auto *row = qobject_cast<RatingStars *>(star.parentWidget());
+  // A star outside a row has no stored rating to compare with.
+  if (!row)
+    return star.lit() ? StarLook::Stored : StarLook::Dim;
+  const bool stored = star.number() <= row->currentRating();
+  if (star.lit())
+    return stored ? StarLook::Stored : StarLook::Added;
+  // A preview lights at least star 1. With no star lit the row was blanked by ShowStars(0), and
+  // the rating it still remembers must not shine through.
+  return stored && row->litStars() > 0 ? StarLook::Removed : StarLook::Dim;
+}
+
+} // namespace
+
 StarButton::StarButton(int number, QWidget *parent) : QAbstractButton(parent), number_(number)
 {
   setObjectName(QStringLiteral("imageStar%1").arg(number));
@@ -30,7 +58,8 @@
 
 void StarButton::setLit(bool lit)
 {
-  // Skipping an unchanged state avoids a repaint for every star on each hover.
+  // Skipping an unchanged state avoids a repaint for every star on each hover. Where the look
+  // changes but the lit state does not, RatingStars asks for the repaint.
   if (lit_ == lit)
     return;
   lit_ = lit;
@@ -57,8 +86,23 @@
     i == 0 ? star.moveTo(p) : star.lineTo(p);
   }
   star.closeSubpath();
-  painter.setPen(QPen(lit_ ? QColor(200, 140, 0) : QColor(150, 150, 150), 1));
-  painter.setBrush(lit_ ? QColor(255, 200, 0) : QColor(225, 225, 225));
+  QColor outline(200, 140, 0);
+  QColor fill(225, 225, 225);
+  switch (LookOf(*this)) {
+  case StarLook::Dim:
+    outline = QColor(150, 150, 150);
+    break;
+  case StarLook::Stored:
+    fill = QColor(255, 200, 0);
+    break;
+  case StarLook::Added:
+    fill = QColor(255, 235, 150);
+    break;
+  case StarLook::Removed:
+    break;
+  }
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
   painter.drawPath(star);
   if (hasFocus()) {
     painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
@@ -128,8 +172,17 @@
 
 void RatingStars::ShowStars(int n)
 {
+  const bool wasBlank = litStars() == 0;
   for (StarButton *star : stars_)
     star->setLit(star->number() <= n);
+  // Dim stars of the stored rating are outlined only while some star is lit, so they change their
+  // look when the row becomes blank or stops being blank.
+  if (wasBlank != (litStars() == 0)) {
+    for (StarButton *star : stars_) {
+      if (star->number() <= currentRating_)
+        star->update();
+    }
+  }
 }
 
 int RatingStars::litStars() const
@@ -143,7 +196,14 @@
 void RatingStars::setCurrentRating(int n)
 {
   // A negative rating is stored as 0. A value above 5 is kept as given and lights all five stars.
+  const int before = currentRating_;
   currentRating_ = qMax(0, n);
+  // A star that enters or leaves the stored rating may keep its lit state, as when the previewed
+  // rating is the one stored, and setLit would not repaint it then.
+  for (StarButton *star : stars_) {
+    if ((star->number() <= before) != (star->number() <= currentRating_))
+      star->update();
+  }
   ShowStars(currentRating_);
 }
 
